Four of the installer log tests promise more than they check. The progress test is named for logging before the reset, yet a reset that cleared the fields first would pass. The append test compares only message texts, so a rewritten earlier line could go unnoticed. The missing-vendor-folder test says the folder is not recreated but looks only for the log. The construction test does not show the download root coming back once it is deleted. Make these tests fail when those behaviours break, and cover reading progress without logging. Installer behaviour stays as it is.

The weakest of these tests is ProgressIsLoggedWhenReadAndLoggedBeforeItIsReset. It sets _progressStatus to Installing and _progress to 37, reads the pair, resets it, and then compares the finished log with two messages. By then both fields are already 0, and the text "ResetProgressStatus" carries no values. The log therefore shows that the read came before the reset, but not whether the reset line was written before the fields were cleared. The second half of the test's name is unchecked.

Suppose ResetProgressStatus stored 0 in both fields and logged afterwards. Under the present lines the fields end at 0, the messages are the same two strings, and the test passes. To tell the two orders apart, I have to look at the fields at the moment the line is written. WriteLogLine is a protected virtual member of ServiceInstaller, and WriteLog goes through it, so a small subclass of TestInstaller can record the pair there and then pass the message on to the real implementation.

With that subclass, the correct order gives two recorded pairs, (4, 37) for the read and (4, 37) for the reset. The wrong order gives (4, 37) and then (0, 0), and the comparison fails. I considered polling the fields from a second thread instead, but that would depend on timing and could miss the moment. The override runs synchronously on the calling thread, so its answer is the same on each run. Because it still forwards the message, the existing comparison of the log's texts keeps its meaning.

The same test is the natural place for CurrentProgress, which the header describes as returning the pair without a log line, for readers that poll. I call it before GetProgressStatus and expect status Installing and progress 37, with nothing recorded so far. If somebody made it delegate to GetProgressStatus, the recorded list would no longer be empty, and the exact list of log messages at the end would also have one line too many.

AppendsAndNeverTruncates has a different gap. LogMessages drops the timestamp and the line end, so the test sees only "one" and "two". Take a log that holds "2024-05-01 10:00:00] one" plus CR LF, which is 26 bytes. If the second installer rewrote that line with a later time and then added its own, the messages would still be "one" and "two", and the present check would pass. Comparing the first 26 bytes of the later log with the bytes saved earlier exposes the rewrite.

I also compare the log right after the second installer is constructed, so that damage done by the constructor is told apart from damage done by its write. Then the first installer writes "three" after the second has written "two". An installer that remembered its own file position, instead of appending at the current end, would overwrite the second one's line, and the expected list of three messages would catch that. The saved bytes have to be non-empty, because an empty prefix would match any log.

In WritesNothingWhenTheVendorFolderIsMissing, the comment says that WriteLog creates neither the folder nor the log, but the only existence check is on LogPath. A WriteLog that recreated the folder and then returned 0 without opening the file would satisfy both present checks. I take the vendor folder as the parent of g_DownloadRoot, assert that it exists before the removal and is gone after it, and check again after the call. The two assertions around the removal make sure that the test really starts from the state it describes.

ConstructionCreatesTheDownloadRootOnlyWhenItIsMissing removes only Uncompression before it constructs the second installer. That covers the case where nothing should be created, but not the return of a root that was deleted later. The header says that g_DownloadRoot is set once per process, while the constructor creates the folder when it is missing. Those are two separate rules, and code that put both behind one once-only guard would pass this test when it runs in a process of its own. Deleting the whole root and constructing a third installer separates them: the path must be unchanged and Uncompression must exist again.

In that test I also assert the result of fs::remove. If the removal did nothing, the later check for a missing Uncompression would blame the constructor for a folder that had never gone away. A check that the root itself is still a directory after the second construction confirms that the case under test is the one with a remaining root.

The new checks use std::string, std::vector, std::pair and std::int64_t directly, and the standard headers included at the top are only filesystem and regex. I include the matching headers rather than rely on what the project's headers happen to bring in. The present expectations all stay, and the append list only grows by its third message. The expected values follow from the documented contract of ServiceInstaller, so the installer itself needs no change.

@@ -1,8 +1,12 @@
 // The installer log's line format and the progress fields, on a temporary root.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/service_installer.h"
 #include "support/temp_root.h"
@@ -14,6 +18,21 @@
 namespace fs = std::filesystem;
 
 class InstallerLogTest : public test::RootTest {};
+
+using ProgressPair = std::pair<std::int64_t, std::int64_t>;
+
+// Notes the status and progress in force at the moment each log line is written, then writes the
+// line as usual.
+class RecordingInstaller : public test::TestInstaller {
+ public:
+  std::vector<ProgressPair> progressAtWrite;
+
+ protected:
+  int WriteLogLine(const std::string& message) override {
+    progressAtWrite.emplace_back(_progressStatus.load(), _progress.load());
+    return test::TestInstaller::WriteLogLine(message);
+  }
+};
 
 TEST_F(InstallerLogTest, WritesTimestampMessageAndCrLfByteForByte) {
   test::TestInstaller installer;
@@ -33,17 +52,28 @@
 TEST_F(InstallerLogTest, AppendsAndNeverTruncates) {
   test::TestInstaller first;
   first.WriteLog("one");
+  const std::string before = test::LogBytes();
+  ASSERT_FALSE(before.empty());
   test::TestInstaller second;
+  EXPECT_EQ(test::LogBytes(), before);
   second.WriteLog("two");
-  // The second installer appends after the first's line, so an existing log is kept.
-  EXPECT_EQ(test::LogMessages(), (std::vector<std::string>{"one", "two"}));
+  first.WriteLog("three");
+  // Each installer appends at the log's current end, whoever wrote last, so an existing log is
+  // kept, its first line byte for byte with the timestamp.
+  const std::string after = test::LogBytes();
+  EXPECT_EQ(after.substr(0, before.size()), before) << after;
+  EXPECT_EQ(test::LogMessages(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(InstallerLogTest, WritesNothingWhenTheVendorFolderIsMissing) {
   test::TestInstaller installer;
+  const fs::path vendorFolder = fs::path(g_DownloadRoot).parent_path();
+  ASSERT_TRUE(fs::is_directory(vendorFolder));
   fs::remove_all(test::TestRoot() + "/var/lib/Velmora");
+  ASSERT_FALSE(fs::exists(vendorFolder));
   // With the vendor folder gone, WriteLog returns 0 and creates neither the folder nor the log.
   EXPECT_EQ(installer.WriteLog("lost"), 0);
+  EXPECT_FALSE(fs::exists(vendorFolder));
   EXPECT_FALSE(fs::exists(test::LogPath()));
 }
 
@@ -54,22 +84,37 @@
   EXPECT_TRUE(fs::is_directory(root + "/Uncompression"));
   // Removing Uncompression while the download root remains shows that a second construction does
   // not recreate it.
-  fs::remove(root + "/Uncompression");
+  ASSERT_TRUE(fs::remove(root + "/Uncompression"));
   test::TestInstaller second;
   EXPECT_EQ(g_DownloadRoot, root);
+  EXPECT_TRUE(fs::is_directory(root));
   EXPECT_FALSE(fs::exists(root + "/Uncompression"));
+  // With the download root itself gone, a third construction creates both folders again, although
+  // the path was settled by an earlier one.
+  ASSERT_GT(fs::remove_all(root), 0u);
+  test::TestInstaller third;
+  EXPECT_EQ(g_DownloadRoot, root);
+  EXPECT_TRUE(fs::is_directory(root + "/Uncompression"));
 }
 
 TEST_F(InstallerLogTest, ProgressIsLoggedWhenReadAndLoggedBeforeItIsReset) {
-  test::TestInstaller installer;
+  RecordingInstaller installer;
   installer._progressStatus = Installing;
   installer._progress = 37;
+  // CurrentProgress returns the same pair but writes no line.
+  const auto polled = installer.CurrentProgress();
+  EXPECT_EQ(polled.status, Installing);
+  EXPECT_EQ(polled.progress, 37);
+  EXPECT_TRUE(installer.progressAtWrite.empty());
   const auto snapshot = installer.GetProgressStatus();
   EXPECT_EQ(snapshot.status, Installing);
   EXPECT_EQ(snapshot.progress, 37);
   installer.ResetProgressStatus();
   EXPECT_EQ(installer._progressStatus, BeforeDownload);
   EXPECT_EQ(installer._progress, 0);
+  // The reset's own line, the second, was written while the fields still held the old pair.
+  EXPECT_EQ(installer.progressAtWrite,
+            (std::vector<ProgressPair>{{Installing, 37}, {Installing, 37}}));
   // Installing is logged as its number, 4, and the read is logged before the reset.
   EXPECT_EQ(test::LogMessages(),
             (std::vector<std::string>{"GetProgressStatus _progressStatus: 4, _progress: 37",
